A menu with more items than fit above the control bar cannot be used with the mouse alone. A click reaches just the rows in view, the items below them come into view by arrow key only, and the menu gives no sign that they exist. A viewer without a keyboard at hand therefore cannot choose them.

Such a menu should show that it has more items in either direction and let a click bring them into view, without choosing anything or closing the menu. The highlighted row must stay in view. Menus that fit should look and behave as they do now.

`ShowMenu` computes `fits`, the number of rows that go between the top of the screen and the control bar, and shows at most that many. `MenuView` carries `rows` and `first`, so the drawing code already handles a window onto a longer list. What is missing is a way for the mouse to move that window.

The cause is in `Choose`. The `select` lambda is what changes `view.first`, and it does so when it is given a row outside the range from `view.first` to `view.first + view.rows - 1`. The arrow keys can pass such a row, because they step past the edge of the view. A click passes `view.first + in.y / MenuRowHeight` after checking that `in.y` is below `view.rows * MenuRowHeight`, so its row is in view by construction and can never scroll.

A concrete case shows the effect. On a screen 600 pixels high, with a row height and a control bar of 20 pixels each, `fits` is (600 - 20) / 20 = 29. A menu of 40 items opens with items 0 to 28 in view. The lowest clickable row is item 28, so items 29 to 39 are out of reach until the viewer presses Down often enough, and nothing in the picture says that they are there.

I considered the mouse wheel first, since `PollMouse` reports a wheel position. It needs a wheel, which a touch screen does not have, and it still gives the viewer no hint that more items exist. Making the top and bottom rows scroll when clicked is worse, because a click on a row is documented to choose that row. A separate area that is visibly not a row avoids both problems.

So a menu that does not fit gets a strip 20 pixels wide at its right edge, split into two raised buttons. The upper one carries an up arrow and the lower one a down arrow. An arrow is drawn in `barTextColour` while there are items that way, and in a darker shade of the bar colour once there are none. `DrawRaisedEdges` and `BarEdgeShade` already give the control bar its look, so the strip matches it without any new colour setting.

The strip is added to the width instead of being taken from the text. With a widest text of 100 pixels the menu is 108 pixels wide today, and it becomes 128 when it scrolls, with the strip at x from 108 to 127. The copy of the screen under the menu is made from `view.width`, so it grows with the strip and covers it. When everything fits, `strip` is 0 and the width comes out as before.

The width is still limited to the screen's width, so a very long text can run underneath the strip. `PrintRow` writes the text without clipping it to the menu, and it would paint over the arrows each time the highlight moves. I therefore let `PrintRow` redraw the strip after the text whenever there is one. This repeats a few small fills when the whole menu is drawn, which is cheap next to printing the rows, and no caller of `PrintRow` has to remember the strip.

In the example, take a press at (115, 400) in the freshly opened menu. Today x is not below 108, so the press counts as outside the menu, which cancels it. With the strip, the pixel lies in the lower half, because 400 is not below 580 / 2 = 290, and the view moves down by one page. The new first item is 29 clamped to the range 0 to 11, which is 11, so items 11 to 39 are in view. A click at y = 570 then falls on the row at offset 28 and chooses item 39.

Scrolling by a page of `view.rows` keeps the number of clicks low, and the clamp to `n - view.rows` means that the last page is always full. No item is skipped, because consecutive pages either adjoin or overlap. On a screen so low that one row is shown, a page is one row and the strip is 20 pixels high. The two arrows then occupy pixel rows 4 to 8 and 11 to 15, so they still fit their buttons.

The comment on `MenuView` promises that the highlighted row is always in view, and Enter returns whatever is highlighted. A scroll that left the highlight behind would let the viewer choose an item that is not on the screen. When the view moves, the highlight therefore stays on its item if that item is still visible, and otherwise goes to the nearest visible one. In the example it moves from item 0 to item 11.

Scrolling and selecting now need the same steps: either redraw the whole menu or restore the old row, and then highlight the new one. I put these steps into one lambda that takes the first item and the highlighted row, and `select` and the scroll both use it. For `select`, the first item becomes `view.first` clamped between `row - view.rows + 1` and `row`. That gives the same result as the present branches: the row itself when it lies above the view, `row - view.rows + 1` when it lies below, and no movement in between.

One press must scroll once. `PollInput` reports a button for as long as it is held, so without a wait a single press would run straight to the end of the list. The strip's branch calls `WaitForRelease` and then goes round the loop again, where `CloseRequested` is tested first. A window closed while the button is down therefore still ends in -1.

The test for the strip comes before the one that chooses a row, because the strip lies inside `view.width` and would otherwise count as part of a row. With `strip` at 0 its range of x is empty, so a menu that fits never takes this branch. On a very narrow screen I limit the strip to half of the screen's width, so that some of each row remains clickable.

A test should drive a menu of 40 items on a 600-pixel screen without a window. It should press and release in the lower half of the strip, click the bottom row and expect 39, and it should check that Enter right after the scroll returns 11. A press in the upper half at the start should change nothing and leave the menu open. A menu of three items should keep its width, and a click just to the right of it should still return -1. Existing tests that compare the picture of a scrolling menu, if there are any, would probably need a new reference, and that still has to be checked.

@@ -17,6 +17,10 @@
 // How long a clicked row stays highlighted before the menu closes.
 constexpr int ClickShowMs = 1000;
 constexpr int IdleWaitMs = 50;
+// The strip at the right edge of a menu that scrolls, and the arrows on its two buttons.
+constexpr int ScrollStripWidth = 20;
+constexpr int ArrowInset = 4;
+constexpr int ArrowRows = 5;
 // The run result of a menu whose items differ from the count compiled into it.
 constexpr std::int32_t MenuCountMismatch = 129;
 
@@ -31,7 +35,39 @@
     int width = 0;
     int rows = 0;   // rows shown
     int first = 0;  // the item in the top row
+    int strip = 0;  // the part of the width the scroll strip takes; 0 when all items are shown
 };
+
+// The scroll strip: a raised button in its upper and its lower half, each with an arrow,
+// which is only a darker shade of the bar where no more items follow that way.
+void DrawScrollStrip(const MenuView& view) {
+    const RunState& s = Settings();
+    const int left = view.width - view.strip, right = view.width - 1;
+    const int height = view.rows * MenuRowHeight;
+    const int middle = height / 2, bottom = height - 1;
+    RasterLine(nullptr, left, 0, right, bottom, s.barColour, LineKind::FilledBox);
+    DrawRaisedEdges(left, 0, right, middle - 1);
+    DrawRaisedEdges(left, middle, right, bottom);
+    const bool moreAbove = view.first > 0;
+    const bool moreBelow = view.first + view.rows < static_cast<int>(view.items.size());
+    const Colour ended = s.barColour.Darker(BarEdgeShade);
+    const Colour up = moreAbove ? s.barTextColour : ended;
+    const Colour down = moreBelow ? s.barTextColour : ended;
+    const int centre = left + view.strip / 2;
+    for (int k = 0; k < ArrowRows; ++k) {
+        const int upY = ArrowInset + k, downY = bottom - ArrowInset - k;
+        RasterLine(nullptr, centre - k, upY, centre + k, upY, up, LineKind::Segment);
+        RasterLine(nullptr, centre - k, downY, centre + k, downY, down, LineKind::Segment);
+    }
+}
+
+// Which way a click at a screen pixel scrolls the menu: -1 towards the first item, 1
+// towards the last, 0 when the pixel is not on the scroll strip.
+int ScrollDirectionAt(const MenuView& view, int x, int y) {
+    const int height = view.rows * MenuRowHeight;
+    if (x < view.width - view.strip || x >= view.width || y >= height) return 0;
+    return y < height / 2 ? -1 : 1;
+}
 
 void PrintRow(const MenuView& view, int item, bool highlighted) {
     const RunState& s = Settings();
@@ -39,6 +75,8 @@
               MenuRowHeight * (item - view.first) + TextInsetY,
               highlighted ? s.menuHighlightTextColour : s.barTextColour,
               highlighted ? s.menuHighlightColour : s.barColour);
+    // A text too long for the screen runs into the strip, which stays on top.
+    if (view.strip > 0) DrawScrollStrip(view);
 }
 
 void DrawMenu(const MenuView& view) {
@@ -54,15 +92,26 @@
     const int n = static_cast<int>(view.items.size());
     int selected = 0;
     PrintRow(view, selected, true);
-    auto select = [&](int row) {
-        if (row < view.first || row >= view.first + view.rows) {
-            view.first = std::clamp(row < view.first ? row : row - view.rows + 1, 0, n - view.rows);
+    // Moves the highlight to a row, with the item `first` in the top row of the view.
+    auto show = [&](int first, int row) {
+        if (first != view.first) {
+            view.first = first;
             DrawMenu(view);
         } else {
             PrintRow(view, selected, false);
         }
         selected = row;
         PrintRow(view, selected, true);
+    };
+    // Scrolls no further than it takes to bring the row into view.
+    auto select = [&](int row) {
+        show(std::clamp(view.first, row - view.rows + 1, row), row);
+    };
+    // Scrolls by a number of rows, as far as there are items. The highlight stays on its
+    // item while that is in view, else it goes to the nearest item that is.
+    auto scroll = [&](int by) {
+        const int first = std::clamp(view.first + by, 0, n - view.rows);
+        show(first, std::clamp(selected, first, first + view.rows - 1));
     };
     for (;;) {
         if (CloseRequested()) return -1;
@@ -81,6 +130,13 @@
         } else if (in.key == keys::Esc) {
             return -1;
         } else if (in.key.empty() && in.buttons >= 1 && in.x >= 0 && in.y >= 0) {
+            const int direction = ScrollDirectionAt(view, in.x, in.y);
+            if (direction != 0) {
+                // One press scrolls one page, however long the button is held.
+                scroll(direction * view.rows);
+                WaitForRelease();
+                continue;
+            }
             // The click that closes the menu must not reach what runs next, so the menu
             // waits for the button to rise in both cases.
             if (in.x < view.width && in.y < view.rows * MenuRowHeight) {
@@ -170,7 +226,11 @@
     const int n = static_cast<int>(items.size());
     // The menu leaves the control bar free; a screen too low for that still shows one row.
     const int fits = std::max(1, (screen.height - ControlBarHeight) / MenuRowHeight);
-    MenuView view{items, std::min(widest + 8, screen.width), std::min(n, fits), 0};
+    const int rows = std::min(n, fits);
+    // With items out of view the menu is wider by the strip that scrolls it; on a very
+    // narrow screen the strip leaves half of the width to the rows.
+    const int strip = rows < n ? std::min(ScrollStripWidth, screen.width / 2) : 0;
+    MenuView view{items, std::min(widest + 8 + strip, screen.width), rows, 0, strip};
     const int height = std::min(view.rows * MenuRowHeight, screen.height);
     Image saved(ImageCreate(view.width, height));
     if (saved) RasterGrab(nullptr, 0, 0, view.width - 1, height - 1, saved.get());
